The benchmark's per-page line on stderr gives one time covering both finding the tables and checking and merging them, so a slowdown cannot be traced to either part. Show how each page's best run divides between the two, keeping the JSON summary as is.

Each repeat takes t0 just before find_tables and reads the clock again only after merge_found_tables. The seconds in s therefore cover find_tables, the setup of the whole-page region, unmake_model_tables and merge_found_tables together. The per-page line prints the smallest s as one figure. These stages do different work: find_tables takes the page's pixels and its lines, while unmake_model_tables takes the lines and page.cols but not the pixels. When the figure grows, nothing in the output says which side to look at.

I read the clock once more, right after find_tables returns, and keep that partial time for the run that sets best. The obvious alternative is to take a separate minimum for each part, but those minima can come from different runs. Suppose one run spends 10 ms finding and 3 ms on the rest, and another spends 11 ms and 1 ms. Separate minima give 10 and 1, which add up to 11 ms, a time that neither run achieved. Taking both parts from the 12 ms run gives 11 and 1, which match the printed total. This is why std::min gives way to a comparison that stores both values; best itself is still the smallest s.

For a page whose best run takes 12.30 ms, 11.80 ms of it in find_tables, and which yields 2 tables, the line today ends in "12.30 ms, 2 tables". It will end in "12.30 ms (find 11.80, check and merge 0.50), 2 tables". The second part is best minus best_find, so it includes clearing regions and adding the page-sized table region, which s already counts. Because each number is rounded separately, the two parts can differ from the total by 0.01 in print.

The extra clock read falls inside the timed span, but its cost should be negligible next to times printed in hundredths of a millisecond. The value added to total is still best, and the JSON line keeps its keys, so the script that reads it should need no change. Anything that parses the stderr text would notice the new wording. A check should confirm that the two parts add up to the page's time within rounding, including with a REPEAT of 1, where the first run always sets both values because best starts at 1e30.

@@ -3,6 +3,8 @@
 // bench/table_pages.py --speed writes the inputs (each page's PNG and the lines the engine
 // read on it, as {"page": [cols, rows], "lines": [[x0, y0, x1, y1, text], ...]}) and reads the
 // last line printed: {"pages": N, "seconds": total of the per-page best, "peak_mb": M}.
+// Each page's line on stderr also splits the time of its best run in two: find_tables, and
+// the check with the merge.
 //   bench_table_finder REPEAT PAGE.png LINES.json [PAGE.png LINES.json ...]
 
 #include <sys/resource.h>
@@ -61,23 +63,30 @@
     }
     const std::vector<layout::FinderLine> lines = load_lines(argv[i + 1]);
     double best = 1e30;
+    double best_find = 0.0;  // the part of the best run spent in find_tables
     size_t found = 0;
     for (int r = 0; r < repeat; ++r) {
       std::vector<layout::LayoutBox> regions;
       const auto t0 = std::chrono::steady_clock::now();
       const std::vector<layout::FoundTable> tables = layout::find_tables(page, lines);
+      const auto t1 = std::chrono::steady_clock::now();
       // The check of the model's tables, at its dearest: one table region over the whole page.
       regions.clear();
       add_page_table(regions, page);
       layout::unmake_model_tables(regions, lines, tables, page.cols);
       layout::merge_found_tables(regions, tables);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      best = std::min(best, s);
+      // Both parts come from the same run, so that they add up to its time.
+      if (s < best) {
+        best = s;
+        best_find = std::chrono::duration<double>(t1 - t0).count();
+      }
       found = tables.size();
     }
     total += best;
     found_total += found;
-    std::fprintf(stderr, "%s: %.2f ms, %zu tables\n", argv[i], 1e3 * best, found);
+    std::fprintf(stderr, "%s: %.2f ms (find %.2f, check and merge %.2f), %zu tables\n", argv[i], 1e3 * best,
+                 1e3 * best_find, 1e3 * (best - best_find), found);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
